AppendWholeToFile promises false and a reason in whyNot when a line does not go in, but some failures do not arrive that way. If the file already reaches the process's file-size limit, the write raises SIGXFSZ, whose default action ends the whole program over one log line. A failed fstat is reported as "not a regular file", and a failed lseek after a short write can be reported with the wrong error. Callers should get false and the system's own reason in these cases. The append must not let its own SIGXFSZ reach the program, and it must leave the thread's signal mask as it was.

The contract of AppendWholeToFile is that a line goes in whole, or the caller gets false and a reason. The log file code and the site record code both hand it a line and a reason string, and they go by the returned bool. Three failure paths break that contract, and in the worst of them the function never returns at all.

The worst one is the plain write call. POSIX treats the file-size limit in two ways. If some bytes still fit, the write stops short and returns the smaller count, which the code after the write handles. If no byte fits, the write fails with EFBIG and SIGXFSZ is also raised for the writing thread. The default action of SIGXFSZ is to end the process, so the `written < 0` branch is never reached unless something else in the program ignores, blocks or handles the signal. Whether anything does so still has to be checked, but an append function should not depend on it.

Take a limit of 4096 bytes, a file of exactly 4096 bytes and a line of 40 bytes. Under the present lines, the write raises SIGXFSZ and, with the default action, the program dies with whyNot still unset. With the signal held back, the same write returns -1 with EFBIG, whyNot gets the system's text for EFBIG and the caller gets false. Now take a file of 4080 bytes with the same limit and line. The write puts in 16 bytes, the offset is 4096, and the file is cut back to 4080. That path raises no signal and gives the same result before and after.

The cheap alternative is to compare the file's length with the limit before writing. The length is already at hand from fstat, and ShortWriteCause probably reads the limit already. But the file is opened for appending, so another process can add to it between the comparison and the write, and the signal would still arrive. Setting SIGXFSZ to ignored around the write is also wrong, because the disposition belongs to the whole process and another thread may rely on it. Blocking the signal in the calling thread affects that thread only, and it covers the write itself rather than a moment before it.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. So the guard has to consume the signal that the write raised before it restores the mask. It must not consume a SIGXFSZ that was already pending when the guard started, since that one belongs to whoever blocked it. I therefore record whether one is pending right after blocking, and call sigwait only if none was pending then and one is pending now. The signal from the write is directed at this thread, so no other thread can take it between sigpending and sigwait, and sigwait returns at once. That matters because the append must not block.

The guard's destructor makes system calls of its own, so errno cannot be trusted after it has run. I copy errno into writeError inside the guarded scope and build the message from that copy. The EINTR retry stays inside the same scope, so a repeated write is covered as well. A class with a destructor suits this file, because FileDescriptor already manages its resource in the same way. I use pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a program with several threads.

The second path is the check after opening. A failing fstat and a file of the wrong type share one condition, so an I/O error from fstat is reported as kNotRegular and sends the reader looking for the wrong problem. Splitting the condition gives the fstat failure its own text from errno, while a descriptor that really is not a regular file keeps the present message. The comment about the name being replaced belongs to the type check, so it moves there.

The third path is the clean-up after a short write. If lseek fails, its errno is read only after ShortWriteCause and SystemErrorText have run, and either may have changed it. Besides, `start` is then computed from -1, so the position handed to ShortWriteCause means nothing. I save the error directly after lseek and fall back to `seen.st_size`, the length that fstat gave before the write, only for working out the cause. The file is still not cut in that case, because a position that was not confirmed is no basis for ftruncate.

For the same reason I let CutTo return the error code, or 0 on success, instead of a bool that leaves errno to its caller. A single cutError then carries whichever step failed, and the text about a part of the line staying is built from it. The wording of that text does not change.

The main test should run in a child process that leaves SIGXFSZ at its default action, sets a small soft RLIMIT_FSIZE and appends to a file already at that size. It should expect false, the EFBIG text, an unchanged length and a normal exit. It should also check that the signal mask afterwards equals the one before, and that a SIGXFSZ which was blocked and pending beforehand is still pending. A second case with room for only part of the line should confirm that the file returns to its earlier length. The fstat and lseek failures are hard to provoke on a real regular file, so I would verify those by reading the code.

@@ -1,6 +1,7 @@
 #include "log/file_append.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,13 @@
   return ENOSPC;
 }
 
-bool CutTo(int fd, off_t length) {
+// Returns 0, or the error's code when the file could not be cut.
+int CutTo(int fd, off_t length) {
   int cut = -1;
   do {
     cut = ftruncate(fd, length);
   } while (cut != 0 && errno == EINTR);
-  return cut == 0;
+  return cut == 0 ? 0 : errno;
 }
 
 class FileDescriptor {
@@ -44,6 +46,37 @@
 
  private:
   int fd_;
+};
+
+// A write with no room for a single byte under the process's file-size limit
+// fails with EFBIG and also raises SIGXFSZ, which by default ends the process.
+// While this lives, the signal is held back from the calling thread.
+class HeldFileSizeSignal {
+ public:
+  HeldFileSizeSignal() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &held_, &maskBefore_);
+    wasPending_ = Pending();
+  }
+  HeldFileSizeSignal(const HeldFileSizeSignal&) = delete;
+  HeldFileSizeSignal& operator=(const HeldFileSizeSignal&) = delete;
+  ~HeldFileSizeSignal() {
+    // One that was pending before the write is not ours to take.
+    int taken = 0;
+    if (!wasPending_ && Pending()) sigwait(&held_, &taken);
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+  }
+
+  sigset_t held_;
+  sigset_t maskBefore_;
+  bool wasPending_ = false;
 };
 
 }  // namespace
@@ -67,26 +100,38 @@
     return false;
   }
   const FileDescriptor file(fd);
+  if (fstat(fd, &seen) != 0) {
+    whyNot = SystemErrorText(static_cast<std::uint32_t>(errno));
+    return false;
+  }
   // The name may have been replaced between the look and the opening.
-  if (fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) {
+  if (!S_ISREG(seen.st_mode)) {
     whyNot = kNotRegular;
     return false;
   }
   ssize_t written = -1;
-  do {
-    written = write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  int writeError = 0;
+  {
+    const HeldFileSizeSignal held;
+    do {
+      written = write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    writeError = errno;
+  }
   if (written == static_cast<ssize_t>(bytes.size())) return true;
   if (written < 0) {
-    whyNot = SystemErrorText(static_cast<std::uint32_t>(errno));
+    whyNot = SystemErrorText(static_cast<std::uint32_t>(writeError));
     return false;
   }
   // An appending write leaves the offset at the end of what it wrote.
   const off_t end = lseek(fd, 0, SEEK_CUR);
-  const off_t start = end - static_cast<off_t>(written);
+  int cutError = end < 0 ? errno : 0;
+  // Without the offset, the length before the write serves to find the cause.
+  const off_t start = end < 0 ? seen.st_size : end - static_cast<off_t>(written);
   whyNot = SystemErrorText(static_cast<std::uint32_t>(ShortWriteCause(start + static_cast<off_t>(bytes.size()))));
-  if (end < 0 || !CutTo(fd, start))
-    whyNot += " (a part of the line stays: " + SystemErrorText(static_cast<std::uint32_t>(errno)) + ")";
+  if (cutError == 0) cutError = CutTo(fd, start);
+  if (cutError != 0)
+    whyNot += " (a part of the line stays: " + SystemErrorText(static_cast<std::uint32_t>(cutError)) + ")";
   return false;
 }
 
